Keep the fills of both old progress bars inside their tracks. Today an EVE bar whose Value exceeds Range is filled past its right end, and its dot sticks out when the bar is narrower than it is high. The EVE fill also gets shorter again just before the bar is full. In the other bar, a corner radius that is negative or too large for the width puts the fill outside the track, and with a fractional width the last segment gap can end beyond the fill. Such bars misstate their value.

Both bars turn a value into a share of a track and then turn that share into a rectangle, but each does so with its own arithmetic. In the first bar, Fraction clamps the share to 0..1. The EVE bar computes Value / Range * r.width() with no limit at all. The first bar then derives the length of its fill twice, once for the fill rectangle and once for the segment gaps, and the two derivations do not agree. Most of what is wrong follows from this duplication.

The EVE overshoot is the plainest case. SetValue stores any double it is given, so Value can exceed Range. With width 100, height 8, Range 100 and Value 150, a is 150. The test a + h / 2 < r.width() is false, so the right edge is r.left() + 149.5, almost half a bar beyond the track. With the share clamped, the length is 100 and the right edge is r.left() + 99.5, which is what Value 100 already gives.

The same expression has a second flaw near the top of the range. The half height is added only while a + h / 2 is still below the width, and it disappears entirely once that fails. In the same bar, Value 95.9 ends at 99.4, but Value 96 ends at 95.5. A rising value therefore makes the fill jump back by about four units. The extra length should be limited by the width instead of being switched off, so I take the smaller of length + h / 2 and the width and then subtract 0.5. Value 96 then ends at 99.5, and the end never moves left as Value grows.

This has a price: in that example every Value from 96 to 100 looks the same. I accept it because the lower end already behaves this way, where any length up to the height is shown as one dot of fixed size. The rounded cap needs that room at both ends. The alternative is to drop the extra half height altogether, but that would change the look of ordinary values such as 25, which ends at 28.5 today and should go on doing so.

The dot has its own way out of the track. It runs from r.left() + 1 to r.left() + h - 1, which assumes that the bar is at least as wide as it is high. Painting does raise the minimum width to the height, but a minimum probably does not widen a bar that already has its size. A bar 20 wide and 30 high would get a dot that ends at 29. Limiting the dot by the smaller of height and width makes it end at 19. For every bar at least as wide as it is high, the dot keeps its present rectangle.

In the first bar the weak point is the radius. A rounded bar starts its fill at l + r and makes it (w - 2 * r) * f wide. SetCornerRadius stores whatever it receives, so 2 * r can exceed w. With width 20, radius 25 and f 0.5, the fill starts at l + 25, five units beyond the right end, and has width -15. A negative radius fails the other way, because the fill starts left of the track and is longer than it.

I clamp the margin at each end to between 0 and half the width. In the example above the margin becomes 10 and the length becomes 0. The corners then meet in the middle and no straight stretch is left to fill, so nothing should be drawn. The present guard, f > 0, does not catch this, since f is 0.5 there. The guard has to test the length instead. For f equal to 0 the length is 0 as well, so the existing protection against a stray pen line is kept.

I also considered limiting the margin by half the height, since corners cannot sensibly be larger than that either. That would move the fill of wide bars with a large radius, which lies inside the track today, and this work is not about those bars. With the limit at half the width, every rounded bar that has room between its corners keeps the fill rectangle it has now. It is also better not to change CornerRadius itself, because the stored value is handed on to the conversion.

The segment gaps disagree with the fill for a different reason. PaintSegments rounds the track length to a whole number before it multiplies by f, while the fill uses the exact width. Take a square bar 48.6 wide with f 1. The fill ends at 48.6, but n is 49 and so is filled. The gap at 48 is then cut off at 49, which is 0.4 beyond both the fill and the track. When both use the same span, the length is 48.6 and the last gap ends there.

That suggests the shape of the solution. A small FillSpan helper returns where the fill starts and how long it is, and both PaintStep and PaintSegments call it with the same arguments. The gap loop can then count from the start of the fill, which removes the repeated subtraction of the radius offset. I keep the rounding in the loop condition, so a gap still needs at least half a unit of fill to appear. With a fractional width, a last gap may appear or vanish where the rounded and the exact length fall on different sides of that half unit, and this is intended.

Clamping Value inside the EVE PaintStep alone would be a smaller step, but it would leave a second copy of what Fraction does. A Share helper with double parameters serves both bars. The int32_t positions are widened when they are passed, so the subtraction still cannot overflow. Reversed limits still work: MinPos 100, MaxPos 0 and Position 25 give -75 / -100, which is 0.75. An empty range still gives 0.

One difference between the bars has to survive. With Range 0 the EVE bar returns after painting the track and shows no dot, whereas Value 0 in a real range does show one. Share would return 0 for the empty range and so produce the dot. The early return therefore stays, although it is no longer needed to avoid a division by zero. Its comment has to give the new reason.

The helpers live in an unnamed namespace in this source file, because they need nothing from the classes and no declaration elsewhere has to change. EveFill returns a rectangle and a flag that says whether it is a dot, which leaves the drawing calls in PaintStep. The stored Value, Range, Position and CornerRadius are only read, so the exported values do not depend on any of the new limits.

Tests can use the recording canvas, which keeps the drawing calls. For the EVE bar at 100 by 8 they should pin right edges of 28.5 for Value 25 and 99.5 for Values 96, 100 and 150, and the dot for 0 and for a negative Value. A bar 20 wide and 30 high should have its dot end at 19. For the first bar, radius 25 at width 20 should give no fill rectangle, and radius 1 at width 100 and f 0.5 should still give 49 units from l + 1. A square segmented bar 48.6 wide should have its last gap end at 48.6 when full.

@@ -1,8 +1,9 @@
 /*
  * Sets up, paints and exports the two old progress bars. In the first bar, Fraction turns Position
  * into a share from 0 to 1, and PaintStep uses that share for the fill, the segment gaps and the
- * caption it writes into the first text cell. The EVE bar works out its share from Value and Range
- * inside its own PaintStep and has no caption. Both LegacyValues start from the block's common
+ * caption it writes into the first text cell. The EVE bar gets its share from Value and Range in
+ * the same way and has no caption. The helpers at the top keep both fills within the ends of their
+ * tracks, whatever the values are. Both LegacyValues start from the block's common
  * values and add the bar's own, and both ClassInfo build their property list once.
  */
 #include "designer/legacy/DgrProgressBarOld.h"
@@ -14,6 +15,52 @@
 #include "designer/project/ProjectKinds.h"
 
 namespace vel::designer {
+
+namespace {
+
+// How much of the range from..to the value covers, from 0 to 1; 0 for an empty range. A value
+// outside the range is clamped to an empty or a full bar. A reversed range works too: 100 to 0
+// and the value 25 give -75 / -100 = 0.75.
+double Share(double value, double from, double to) {
+  if (from == to) return 0;
+  return std::clamp((value - from) / (to - from), 0.0, 1.0);
+}
+
+// The stretch of a horizontal track that its fill covers.
+struct TFillSpan {
+  double Left = 0;
+  double Length = 0;
+};
+
+// The margin stays free at both ends of the track. It is at most half the width, so a track with
+// no room between its margins gets a fill of length 0 and never one that runs backwards.
+TFillSpan FillSpan(double left, double width, double margin, double share) {
+  const double m = std::clamp(margin, 0.0, width / 2);
+  return {left + m, (width - 2 * m) * share};
+}
+
+// The fill of the EVE bar: a dot, or a bar with round ends.
+struct TEveFill {
+  bool Dot = false;
+  QRectF Rect;
+};
+
+// A fill no longer than the height is a dot of fixed size, so even a share of 0 shows one; in a
+// track narrower than its height the dot shrinks to the width. A longer fill gets half a height
+// extra, but ends with the track at the latest: at width 100 and height 8, a share of 0.25 ends at
+// 25 + 4 - 0.5 = 28.5, and shares from 0.96 on end at 99.5.
+TEveFill EveFill(const QRectF& track, double share) {
+  const double h = track.height();
+  const double w = track.width();
+  const double length = share * w;
+  if (length <= h)
+    return {true, QRectF(QPointF(track.left() + 1, track.top() + 1),
+                         QPointF(track.left() + std::min(h, w) - 1, track.bottom() - 1))};
+  return {false, QRectF(QPointF(track.left() + 1, track.top() + 0.5),
+                        QPointF(track.left() + std::min(length + h / 2, w) - 0.5, track.bottom() - 0.5))};
+}
+
+}  // namespace
 
 TDgrProgressBarOld::TDgrProgressBarOld() {
   // The base constructor has already added a cell, so this is a second one; FirstCell() goes on
@@ -65,14 +112,9 @@
   }
 }
 
-// A reversed range works too: MinPos 100, MaxPos 0 and Position 25 give -75 / -100 = 0.75. A
-// Position outside the range is clamped to an empty or a full bar.
-double TDgrProgressBarOld::Fraction() const {
-  if (MinPos == MaxPos) return 0;
-  // Widening to double before subtracting keeps distant int32 limits from overflowing.
-  const double f = (static_cast<double>(Position) - MinPos) / (static_cast<double>(MaxPos) - MinPos);
-  return std::clamp(f, 0.0, 1.0);
-}
+// Share takes doubles, so distant int32 limits are widened before they are subtracted and cannot
+// overflow.
+double TDgrProgressBarOld::Fraction() const { return Share(Position, MinPos, MaxPos); }
 
 // RoundRect takes the full size of the corner ellipse, hence twice the radius. Pen and brush are
 // the caller's, so the same path serves for the filled track and the bare border.
@@ -104,7 +146,8 @@
 
   // A rounded bar keeps the fill one radius away from both ends: width 100, radius 1 and f 0.5
   // give a fill 49 wide starting at l + 1, and f 1 ends it at l + 99.
-  QRectF fill = Rounded ? QRectF(l + r, t, (w - 2 * r) * f, h) : QRectF(l, t, w * f, h);
+  const TFillSpan span = FillSpan(l, w, Rounded ? r : 0, f);
+  QRectF fill(span.Left, t, span.Length, h);
   // The gradient needs a bar that is not Transparent. A transparent bar shows just the fill's edge
   // in the track pen; a plain one draws that edge in Color so it merges with the fill.
   if (!FillGradient.Visible || Transparent) {
@@ -121,8 +164,8 @@
   } else {
     canvas.SetBrush(FillGradient.Brush(Transparency));
   }
-  // At 0 the rectangle would have no width, but its pen could still leave a line.
-  if (f > 0) canvas.Rectangle(fill);
+  // Without a length, at f 0 or between corners that meet, the pen could still leave a line.
+  if (span.Length > 0) canvas.Rectangle(fill);
   if (!Smooth) PaintSegments(canvas, f);
 
   // PaintSegments and the plain fill change the pen, so it is set again; the clear brush keeps the
@@ -151,16 +194,16 @@
   canvas.SetPen(pen);
   canvas.SetBrush({.Kind = TBrushKind::bkSolid, .Color = BackColor, .Transparency = Transparency});
   constexpr double segment = 6;
-  const double o = Rounded ? CornerRadius : 0;
-  // A rounded bar's first block is 5 wide, counted from the start of the fill; later blocks are 6.
-  double x = Rounded ? CornerRadius + segment - 1 : segment;
-  const double n = static_cast<double>(std::lround(Rounded ? Width() - 2.0 * CornerRadius : Width()));
-  const double filled = n * f;
-  while (x - o < static_cast<double>(std::lround(filled))) {
+  // The same span as the fill in PaintStep, so the gaps end where the fill does.
+  const TFillSpan span = FillSpan(Left(), Width(), Rounded ? CornerRadius : 0, f);
+  // Counted from the start of the fill. A rounded bar's first block is 5 wide; later blocks are 6.
+  double x = Rounded ? segment - 1 : segment;
+  while (x < static_cast<double>(std::lround(span.Length))) {
     // The last gap is cut off at the end of the fill: with 48.6 filled, the gap at 48 ends at 48.6
     // instead of 49.
-    const double right = x - o + 1 < filled ? Left() + x + 1 : Left() + o + filled;
-    canvas.Rectangle(QRectF(QPointF(Left() + x, Top()), QPointF(right, Top() + Height())));
+    const double right = std::min(x + 1, span.Length);
+    canvas.Rectangle(
+        QRectF(QPointF(span.Left + x, Top()), QPointF(span.Left + right, Top() + Height())));
     x += segment + 1;
   }
 }
@@ -239,19 +282,14 @@
     track(0xFFFFFF, r.adjusted(0, 0, 0.5, 0.5));
   }
   track(BackColor, r);
-  // Leaves before the division below.
+  // An empty range leaves the bare track, without the dot that Value 0 shows in any other range.
   if (Range == 0) return;
-  const double a = Value / Range * r.width();
+  const TEveFill fill = EveFill(r, Share(Value, 0, Range));
   canvas.SetBrush({.Kind = TBrushKind::bkSolid, .Color = Color, .Transparency = Transparency});
-  // A fill no longer than the height is a dot of fixed size, so even Value 0 shows one. A longer
-  // fill gets half a height extra while there is room: at width 100 and height 8, Value 25 of 100
-  // ends at 25 + 4 - 0.5 = 28.5, and Value 100 at 99.5.
-  if (a <= h)
-    canvas.Ellipse(QRectF(QPointF(r.left() + 1, r.top() + 1), QPointF(r.left() + h - 1, r.bottom() - 1)));
+  if (fill.Dot)
+    canvas.Ellipse(fill.Rect);
   else
-    canvas.RoundRect(QRectF(QPointF(r.left() + 1, r.top() + 0.5),
-                            QPointF(r.left() + a + (a + h / 2 < r.width() ? h / 2 : 0) - 0.5, r.bottom() - 0.5)),
-                     h, h);
+    canvas.RoundRect(fill.Rect, h, h);
 }
 
 TLegacyWidgetValues TDgrEveProgressBarOld::LegacyValues() const {
